The chart keeps an ordered list of data views, but the component tests hardly use a chart with more than one. Two views appear together only without data, to check appending, refusal and removal. Scaling of shared and separate Y axes, batching over two views, picking between views, default styles for a later view and the axis or series carried by an event all go unchecked there. Please cover charts with two loaded views for these cases, along with replacing a view and the chart type of an added one. Existing checks must stay as they are.

The checks that involve a second view are in the test that calls setDataView with index 1. It asserts the parent pointer and the drawing order 1, and then that index 3 throws std::invalid_argument. The view in that test is a bare ChartDataView without a data source, so nothing there can say how two views behave once both have values to scale, draw and pick.

That is a real gap, because most of the difficulty of several views lies in what they share. Each view points at one X axis and one Y axis, and two views may point at the same axis or at different ones. An axis takes its scale from the data limits of the views that use it. A mistake there, for instance an axis that looks only at the first view, would pass a suite whose loaded charts have a single view.

I want one helper that appends the second view, next to chartWithData. It calls addDataView(1), binds the axes explicitly and loads a single series 'c' with the Y values 10, 20, 30 and 40 over the X values 1 to 4. Series 'a' and 'b' stay between 1 and 4, so the two ranges do not overlap and a check can tell which view an axis has followed. A flag decides whether the view shares Y axis 0 or gets a Y axis of its own at index 1.

Binding the axes in the helper is deliberate. An added view probably receives the first axes by default, but I would rather not let the tests rest on that. With setXAxis and setYAxis called openly, each test states its own arrangement, and a failure points at scaling or picking instead of at a default.

For the shared axis, the example works out like this. With only chartWithData, Y axis 0 has to cover 1 to 4. With the second view on it, the data run from 1 to 40, so the test expects a minimum of at most 1 and a maximum of at least 40. After removeDataView(1) and a recalc, the maximum has to be at least 4 again and below 40. I use inequalities because the exact rounding of an automatic bound is a matter for the axis tests, while the inclusion of the data is what concerns the views.

For separate axes, the same data give the opposite expectation: Y axis 0 stays below 40 although the chart contains a 40, and Y axis 1 reaches at least 40. findData must return the first view for axis 0 and the second view for axis 1. I also compare the pixel of each view's minimum corner. Both axes span the same plot rectangle and both views use the same X axis, so the two corners must be the same point even though the Y values behind them differ.

Replacement fits into the existing index test, directly after the refusal of index 3. At that point the chart has two views, and setting a new view at index 0 must leave the count at 2, put the new view at index 0 and leave v at index 1 with drawing order 1. The removal of view 0 that follows then removes the replacement instead of the original first view, and v still ends up at index 0, so the later assertions keep their meaning.

The type of an added view deserves a check on a chart that does not start as a PLOT. NxChart has a constructor that takes the type, and addDataView is documented to use the chart's first type. A BAR chart makes the difference visible, since PLOT is the default chart type of a ChartDataView and would hide a type that was never passed on.

Batching needs a case where the changes come from different objects. Inside the batch I toggle the visibility of a series in the first view and move the maximum of the second view's own axis, five times each. The update count must not move until batching is turned off, and then it must rise by exactly one. The last maximum is 50 + 10 * 4, which is 90, and I assert it so that a batch that dropped the final change would also fail. The steps are multiples of ten so that rounding to a numbering precision should not disturb the value.

Picking has two modes that one view cannot separate: a pick restricted to a given view, and a pick with a null view, which considers them all. At the pixel of (3, 30) the null pick must find series 'c', point 2, with distance 0. The same pixel restricted to the first view must give a point of the first view at a distance greater than 0. In a chart with a single view, both calls would return the same answer, and the view argument could be ignored unnoticed.

I also pick in the other direction, at (2, 3), which is point 1 of series 'b'. Without it, an implementation that always preferred the last view would pass. I keep to interior points on purpose: points at the limits of an axis may sit on the edge of the plot, and whether an edge pixel counts as inside is a separate question. For the restricted pick I assert only which view the series belongs to, because which neighbour is nearest depends on the distance measure.

For styles, the present test asserts black for the first series and cyan for the second. I extend it by loading the second view and checking that its series has a style of its own, a different object from either style of the first view, and that black and cyan are still in place. I do not name the third colour. The existing assertions fix only the first two positions of the sequence, and what matters for several views is that a later view neither takes over nor disturbs the earlier styles.

The listener test logs only whether an event has an axis, so an event about the wrong axis would read the same. With two Y axes I can compare pointers: sendEvent for axis 1 and then for axis 0 must arrive in that order with those axes and with the right chart. A pick event must likewise carry the second view's series and point 3. After removePickListener, another pick event must not be recorded.

An alternative would be to put the second view into chartWithData itself. I reject that because the other tests depend on its two series and on their range of 1 to 4, and the pick test in particular reads those values. A separate helper leaves these tests on the chart they have now. No header has to change, since everything used is already public in the chart classes. What has to be checked when building is mainly that the default-constructed NxAxis is accepted by setYAxis at index 1, which its documented append rule supports.

@@ -34,6 +34,19 @@
     return c;
 }
 
+// Appends a second view to a chart made by chartWithData: one series 'c' rising from 10 to 40 over
+// the same X values, far above the 1 to 4 of the first view. It shares the first X axis, and the
+// first Y axis too unless it is to have a Y axis of its own, which then has index 1.
+std::shared_ptr<ChartDataView> addSecondView(NxChart& c, bool ownYAxis) {
+    NxChartArea& area = c.getChartAreaRegion();
+    auto v = c.addDataView(1);
+    if (ownYAxis) area.setYAxis(1, std::make_shared<NxAxis>());
+    v->setXAxis(area.getXAxis(0));
+    v->setYAxis(area.getYAxis(ownYAxis ? 1 : 0));
+    v->setDataSource(std::make_shared<InputStreamDataSource>(std::string_view("ARRAY 1 4 1 2 3 4 'c' 10 20 30 40")));
+    return v;
+}
+
 // Builds a chart from page parameters, always with a three-point, two-series data parameter put
 // first so that the given parameters are read against loaded series.
 std::shared_ptr<NxChart> pageChart(std::vector<std::pair<std::string, std::string>> params) {
@@ -93,6 +106,29 @@
     EXPECT_FALSE(c->getChanged());
 }
 
+// Batching holds back the changes of every view: a series of the first view and the own axis of the
+// second change five times each, and the chart repaints once with the last values.
+TEST(ChartComponentTest, BatchedChangesOfTwoViewsGiveOneRepaint) {
+    ombutest::ShownFrame f(300, 200);
+    auto chart = chartWithData();
+    auto second = addSecondView(*chart, true);
+    auto c = f.add(chart, 0, 0, 300, 200);
+    f.show();
+    c->validate();
+    auto first = c->getDataView(0);
+    int before = c->getUpdateCount();
+    c->setIsBatched(true);
+    for (int i = 0; i < 5; ++i) {
+        first->getSeries(0)->setIsShowing(i % 2 != 0);
+        second->getYAxis()->setMax(50 + 10 * i);
+    }
+    EXPECT_EQ(c->getUpdateCount(), before);
+    c->setIsBatched(false);
+    EXPECT_EQ(c->getUpdateCount(), before + 1);
+    EXPECT_FALSE(c->getChanged());
+    EXPECT_EQ(second->getYAxis()->getMax(), 90);
+}
+
 // Each margin setter lays the chart out again at once, with no validate call in between: the inset
 // is a fortieth of what remains, 298 / 40 = 7, then (300 - 21 - 1) / 40 = 6 and (300 - 41 - 1) /
 // 40 = 6.
@@ -132,6 +168,14 @@
     EXPECT_EQ(v->getParent(), &c);
     EXPECT_EQ(v->getDrawingOrder(), 1);
     EXPECT_THROW(c.setDataView(3, std::make_shared<ChartDataView>()), std::invalid_argument);
+    // An index already taken replaces its view; the view after it keeps its place.
+    auto replacement = std::make_shared<ChartDataView>();
+    c.setDataView(0, replacement);
+    ASSERT_EQ(c.getNumData(), 2);
+    EXPECT_EQ(c.getDataView(0), replacement);
+    EXPECT_EQ(replacement->getParent(), &c);
+    EXPECT_EQ(c.getDataView(1), v);
+    EXPECT_EQ(v->getDrawingOrder(), 1);
     // Removing view 0 shifts the remaining view down to index 0 and renumbers its drawing order to
     // 0.
     c.setDataView(0, nullptr);  // null removes
@@ -140,6 +184,55 @@
     EXPECT_EQ(v->getDrawingOrder(), 0);
     EXPECT_THROW(c.removeDataView(5), std::out_of_range);
     EXPECT_EQ(c.findDataView(v->getName()), v);
+}
+
+// A view the chart makes itself has the type the chart was built with, not the PLOT default.
+TEST(ChartComponentTest, AnAddedViewHasTheFirstTypeOfTheChart) {
+    NxChart c(NxChart::BAR);
+    auto v = c.addDataView(1);
+    ASSERT_EQ(c.getNumData(), 2);
+    EXPECT_EQ(c.getDataView(1), v);
+    EXPECT_EQ(c.getDataView(0)->getChartType(), NxChart::BAR);
+    EXPECT_EQ(v->getChartType(), NxChart::BAR);
+}
+
+// A Y axis used by both views covers the data of both, 1 to 40; once the second view is gone it
+// covers only the 1 to 4 of the first.
+TEST(ChartComponentTest, ASharedAxisCoversTheDataOfBothViews) {
+    ombutest::ShownFrame f(400, 300);
+    auto chart = chartWithData();
+    addSecondView(*chart, false);
+    auto c = f.add(chart, 0, 0, 400, 300);
+    f.show();
+    c->validate();
+    auto y = c->getChartAreaRegion().getYAxis(0);
+    EXPECT_LE(y->getMin(), 1);
+    EXPECT_GE(y->getMax(), 40);
+    c->removeDataView(1);
+    c->recalc();
+    EXPECT_GE(y->getMax(), 4);
+    EXPECT_LT(y->getMax(), 40);
+}
+
+// With a Y axis each, the views scale apart, and the minimums of both axes land on the same corner
+// of the plot.
+TEST(ChartComponentTest, ViewsWithTheirOwnYAxesScaleApart) {
+    ombutest::ShownFrame f(400, 300);
+    auto chart = chartWithData();
+    auto second = addSecondView(*chart, true);
+    auto c = f.add(chart, 0, 0, 400, 300);
+    f.show();
+    c->validate();
+    auto first = c->getDataView(0);
+    auto x = c->getChartAreaRegion().getXAxis(0);
+    auto y0 = c->getChartAreaRegion().getYAxis(0);
+    auto y1 = c->getChartAreaRegion().getYAxis(1);
+    EXPECT_TRUE(y1->getIsVertical());
+    EXPECT_LT(y0->getMax(), 40);
+    EXPECT_GE(y1->getMax(), 40);
+    EXPECT_EQ(c->findData(y0.get()), first);
+    EXPECT_EQ(c->findData(y1.get()), second);
+    EXPECT_EQ(first->unmap(x->getMin(), y0->getMin()), second->unmap(x->getMin(), y1->getMin()));
 }
 
 // Series styles are handed out in a fixed sequence as series are loaded: the first series gets
@@ -152,6 +245,15 @@
     ASSERT_TRUE(v->getSeries(1)->getStyle());
     EXPECT_EQ(v->getSeries(0)->getStyle()->getLineColor(), host::Color::black);
     EXPECT_EQ(v->getSeries(1)->getStyle()->getLineColor(), host::Color::cyan);
+    // The series of a later view gets a style of its own and leaves the first two as they are.
+    auto second = addSecondView(*c, false);
+    ASSERT_EQ(second->getNumSeries(), 1);
+    auto style = second->getSeries(0)->getStyle();
+    ASSERT_TRUE(style);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NE(style, v->getSeries(i)->getStyle());
+        EXPECT_EQ(v->getSeries(i)->getStyle()->getLineColor(), i == 0 ? host::Color::black : host::Color::cyan);
+    }
 }
 
 TEST(ChartConverterTest, ReadsDataViewSeriesTitlesAreaAndAxes) {
@@ -307,6 +409,37 @@
     EXPECT_EQ(c->unpick(v, v->getSeriesIndex(di->series.get()), 2), p);
 }
 
+// A pick without a view finds the nearest point of any view; a pick with a view stays within it,
+// however near a point of the other view is.
+TEST(ChartComponentTest, PicksSearchAllViewsOrOnlyTheOneGiven) {
+    ombutest::ShownFrame f(400, 300);
+    auto chart = chartWithData();
+    auto second = addSecondView(*chart, false);
+    auto c = f.add(chart, 0, 0, 400, 300);
+    f.show();
+    c->validate();
+    auto first = c->getDataView(0);
+    // Series "c" point 2 (x 3, y 30), a point of the second view.
+    host::Point p = second->unmap(3, 30);
+    auto any = c->pick(p, nullptr);
+    ASSERT_TRUE(any);
+    EXPECT_EQ(any->series.get(), second->getSeries(0).get());
+    EXPECT_EQ(any->point, 2);
+    EXPECT_EQ(any->distance, 0);
+    auto within = c->pick(p, first);
+    ASSERT_TRUE(within);
+    EXPECT_GE(first->getSeriesIndex(within->series.get()), 0);
+    EXPECT_GT(within->distance, 0);
+    // Series "b" point 1 (x 2, y 3), a point of the first view.
+    host::Point q = first->unmap(2, 3);
+    any = c->pick(q, nullptr);
+    ASSERT_TRUE(any);
+    EXPECT_EQ(any->series.get(), first->getSeries(1).get());
+    EXPECT_EQ(any->point, 1);
+    EXPECT_EQ(c->unpick(second, 0, 2), p);
+    EXPECT_EQ(c->unpick(first, 1, 1), q);
+}
+
 // Chart listeners are called in the order they were added; adding the same listener twice
 // registers it once.
 TEST(ChartComponentTest, ListenersHearChangesPaintsAndPicksInOrder) {
@@ -343,3 +476,37 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a:change:axis", "b:change:axis", "a:paint", "b:paint", "b:pick:3",
                                              "b:change:none"}));
 }
+
+// With two views and two Y axes, an event carries the very axis or series it is about.
+TEST(ChartComponentTest, EventsCarryTheirOwnAxisAndSeries) {
+    struct Recorder : NxChartListener, NxPickListener {
+        std::vector<NxAxis*> axes;
+        std::vector<NxDataIndex> picks;
+        NxChart* chart = nullptr;
+        void changeChart(const NxChartEvent& e) override {
+            chart = e.chart;
+            axes.push_back(e.axis);
+        }
+        void pick(const NxPickEvent& e) override { picks.push_back(e.getPickResult()); }
+    };
+    Recorder r;
+    auto c = chartWithData();
+    auto second = addSecondView(*c, true);
+    NxAxis* y0 = c->getChartAreaRegion().getYAxis(0).get();
+    NxAxis* y1 = c->getChartAreaRegion().getYAxis(1).get();
+    c->addChartListener(&r);
+    c->addPickListener(&r);
+    c->sendEvent(y1);
+    c->sendEvent(y0);
+    EXPECT_EQ(r.axes, (std::vector<NxAxis*>{y1, y0}));
+    EXPECT_EQ(r.chart, c.get());
+    NxDataIndex di;
+    di.series = second->getSeries(0);
+    di.point = 3;
+    c->sendPickEvent(di);
+    c->removePickListener(&r);
+    c->sendPickEvent(di);  // no longer heard
+    ASSERT_EQ(r.picks.size(), 1u);
+    EXPECT_EQ(r.picks[0].series.get(), second->getSeries(0).get());
+    EXPECT_EQ(r.picks[0].point, 3);
+}
